When PseudoTerminal is given a program that cannot be executed, construction succeeds and the only trace is exit status 127, without a cause. Construction should wait for the exec and fail with an exception naming the program and the system error, so a wrong path is obvious.

The constructor calls forkpty, and the child calls execve. If execve fails, the child drops errno and calls _exit(127), while the parent has already gone on to set FD_CLOEXEC on m_master and return. A test with a wrong path therefore holds an object that looks healthy. Callers typically stream output() into a failed assertion, and here that output is probably empty because the child writes nothing. Status 127 is also ambiguous, since a program that did start may exit with 127 itself.

The constructor already throws std::runtime_error with strerror text when forkpty fails, so a failed execve belongs in the same place. Only the child knows the errno, so it has to pass it to the parent. I use a pipe opened with O_CLOEXEC: a successful execve closes the child's write end and the parent reads end-of-file, while a failed one lets the child write its errno first. Printing a message on the terminal would be shorter, but it would mix harness text with program output and still leave the test to run into a later wait. The child adds only a write call, which is async-signal-safe, and strerror stays in the parent.

With argv holding just /no/such/program, the constructor returns today and the child ends with 127. Afterwards it throws "cannot run /no/such/program: No such file or directory". With /bin/true present and executable, the parent's read returns 0 and construction succeeds as before, except that it now returns only once the exec has happened. A program that starts and then exits with 127 does not cause an exception.

A throwing constructor does not run the destructor, so this path must reap the child and close m_master itself. The parent has to close its write end before reading, or it would never see end-of-file, and the read is retried on EINTR. If forkpty fails, both pipe ends are closed, with errno saved first so its message stays correct. A failing pipe2 gets its own exception. A test should pin down the exception for a missing path, including the path in its text, and the normal start of a program that exits with 127.

@@ -3,7 +3,7 @@
  * for text, a prompt or its exit. pump is the only reader. It appends output without carriage
  * returns to m_output, and send, mark and each wait call it. m_mark sets where waitFor and
  * waitForPrompt start searching. The destructor kills and reaps the program unless waitForExit
- * already saw it exit.
+ * already saw it exit. The constructor throws when the program cannot be executed.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -45,14 +45,37 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A successful exec closes the child's end unwritten; a failed one sends its errno first.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
     // forkpty gives the child the terminal as its standard streams, already sized.
     m_pid = ::forkpty(&m_master, nullptr, nullptr, &size);
-    if (m_pid < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
+    if (m_pid < 0) {
+        int error = errno;
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(error));
+    }
     if (m_pid == 0) {
         ::execve(args[0], args.data(), envp.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    ::close(execPipe[1]);  // otherwise the read below would never see end-of-file
+    int execError = 0;
+    ssize_t n;
+    while ((n = ::read(execPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    }
+    ::close(execPipe[0]);
+    if (n > 0) {
+        // The destructor does not run after a throw from here.
+        ::waitpid(m_pid, nullptr, 0);
+        ::close(m_master);
+        throw std::runtime_error("cannot run " + options.argv[0] + ": " + std::strerror(execError));
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
